The chain file tests compare a page selector's keys as stored data, and the one window read there happens before any page is chosen. BitCommand appears in a write test only as the rule that CommandRegister overrides. A parsed chain could therefore answer reads and writes wrongly while these checks pass. Please cover what a parsed device answers once a page is chosen, when a word is written into a holding window, and when BitCommand registers take their words. Also cover the window size, the remaining standard windows and registers just beside a window.

The purpose of a chain description is a simulated device that answers like the real one. A test of the parser should therefore follow a key as far as the answer it causes. For page selectors the present checks stop earlier. They look at `Window`, `Echo` and the words of page 2 in the parsed `PageSelector`, and they read register 3000 only once, while no page is chosen, where it gives 0.

The gap is easy to see in the first test. Its comment says that it compares every field the text sets, yet the selector checks go from `Window` to `Echo` and `Pages` without looking at `Size`. If the parser read `Page.900.Size=4` as 3, those three checks would still pass. One more expectation, that `Size` is 4, closes this and makes the comment true for the selector.

`BitCommand` is in a similar position. In the `CommandRegister` test it stands in the second text so that the test can show which key prevails, and the comment mentions that 0x0008 would clear bit 3 under its rules. That test does not exercise those rules, because it expects the release-word behaviour for both texts. A fault in the `BitCommand` behaviour would not show there.

The device header states the behaviour I want to pin down. A word of 0x8000 combined with a mask sets the mask's bits, and the mask alone clears them. A selector with `Echo` shows the page number in word 0, and the page's words follow it. A holding window takes function 6 writes into the chosen page. I base the expectations on these statements and on the results that the tests already contain, not on guesses about the parser.

The `CommandRegister` test already has the right shape for write checks. It parses the text again for each case, writes one word, expects 0 as the result and reads the register back. I need the same steps for `BitCommand`, so I move them into a helper, `expectWrites`, which takes the text, the register and the cases. Copying the loop would be shorter to write, but two copies of the same protocol would drift apart.

Parsing afresh for each case is worth keeping in the helper. If one device took all the words in turn, every expected value would depend on the words before it, and one failure would cause several more. With a fresh parse, every word meets the value from the text, here 0x0019. The helper also adds the word to the message of the write check, which so far prints only the text.

A worked example shows why both keys need their own table. From 0x0019, the word 0x8008 sent to a `CommandRegister` clears bit 3 and leaves 0x0011. The same word sent to a `BitCommand` register asks to set bit 3, which is already set, so the register stays at 0x0019. In the other direction, 0x0008 leaves the `CommandRegister` at 0x0019 but takes the `BitCommand` register to 0x0011. The present lines check the first half of each pair, and the new test adds the second half.

The `BitCommand` test names two registers in one list and runs the same cases on both, so a parser that kept only one entry of the list would fail. It also writes to register 200, which the key does not name. There 0x8002 must read back as 0x8002, and 0x0008 as 0x0008. Without that contrast, a device that treated every register as a bit command would pass.

For pages I use selector 800, which echoes, and selector 900 with no `Echo` key. Writing 5 to register 800 should make input 1056 read 5 and inputs 1057 to 1060 read 41 to 44. Writing 2 to register 900 should make input 3000 read 11 at once, because no echo word comes first. The present lines perform neither write, so an off-by-one in the echo handling would pass them. The cases also go from page 5 to page 6 and back, which shows that a choice replaces the one before it.

The same text gives holding register 1060 the value 9. Input 1060 lies in the window of selector 800 and shows the fourth word of the chosen page, 44 or 54, while holding 1060 must stay 9 through every page choice. This is worth checking because both numbers are the same and only the register type tells them apart. The windows of 809 and 810 are also holding registers, whereas the one of 800 is not.

Selector 809 therefore gets a test of its own. With page 1 chosen, holding 2048 and 2049 read 21 and 22. Writing 23 to register 2049 must show 23 as a holding and as an input register. Choosing page 2 must then show 32, and going back to page 1 must show 23 again. That last step tells a write into the page from a write into some store beside it, which a single read after the write could not do.

The error table already refuses values inside the windows of selectors 800, 809 and 900. I add the last register of the 800 window, the first of the 810 window and the last of the 808 window. The header gives 48 registers from 2112 and 96 from 2160, so the messages must name 2112..2159 and 2160..2255. These cases follow the existing wording up to the selector number, and the prefix comparison allows the rest of the message to go on.

Refusals alone do not show that a window ends where it should, since a check that refused too much would satisfy them. A small test therefore gives values to inputs 1055 and 1072, on either side of 1056..1071, and to holding 2160, which lies in a window of input registers only. All three must parse and read back. In the new tests I give the selector registers a starting value of 0, so that they are mapped holding registers before the first write.

I leave some things unasserted on purpose. I do not state what a window shows beyond the words that a page gives, nor what happens when a page number has no page, because neither the header nor the existing checks settle it. Such expectations would fix behaviour that nobody has decided. The comment above the first test counts the tests by position, so it has to describe the new set as well.

@@ -7,12 +7,34 @@
 
 using namespace hvn::sim;
 
+namespace {
+
+// A word written to a register with function 6, and what the register reads afterwards.
+struct WriteCase {
+    std::uint16_t word, after;
+};
+
+// Parses the text afresh for each case, so every word meets the value that the text gives the register.
+void expectWrites(const char *text, int reg, const std::vector<WriteCase> &cases) {
+    for (const WriteCase &c : cases) {
+        std::vector<SimDevice> devices;
+        std::string error;
+        ASSERT_TRUE(parseChain(text, "/nonexistent", devices, error)) << error;
+        // Every word is taken without an exception, including those that change nothing.
+        EXPECT_EQ(devices[0].writeHolding(reg, c.word, 0), 0) << text << " word " << c.word;
+        EXPECT_EQ(devices[0].readHolding(reg, 0), c.after) << text << " word " << c.word;
+    }
+}
+
+} // namespace
+
 // Checks parseChain, which turns a chain description text into SimDevice records and, when a
 // pointer is given, LineSettings from its [Line] section, reading Map files against the directory
 // passed beside the text. The first test parses a two-device text and compares every field it
-// sets, including defaults for keys left out. The second feeds broken texts and checks that the
-// error starts with the line number and reason. The third checks that a CommandRegister key makes
-// a holding register clear one bit per release word. Each parse starts from an empty device
+// sets, including defaults for keys left out. The window tests choose pages on a parsed device and
+// read and write the registers in and beside the windows. The next feeds broken texts and checks
+// that the error starts with the line number and reason. The last two check how the registers named
+// by CommandRegister and BitCommand take their words. Each parse starts from an empty device
 // vector.
 TEST(ChainFile, ReadsDevicesAndTheirValues) {
     QTemporaryDir dir;
@@ -108,12 +130,76 @@
     EXPECT_EQ(b.readInput(3000), 0);
     const PageSelector &s = b.Selectors.at(900);
     EXPECT_EQ(s.Window, 3000);
+    EXPECT_EQ(s.Size, 4);
     EXPECT_TRUE(s.Echo);
     EXPECT_EQ(s.Pages.at(2), (std::vector<std::uint16_t>{11, 12}));
     const std::vector<std::uint8_t> sn = {'S', 'N', '-', '0', '0', '0', '1'};
     // The quoted value is stored as its characters without the quotes, one byte each.
     EXPECT_EQ(b.Legacy.at({0, 1}), sn);
     EXPECT_EQ(b.Legacy.at({16, 2}), (std::vector<std::uint8_t>{0, 1, 0x2C}));
+}
+
+// A page number written to a selector register shows that page's words in the selector's window.
+TEST(ChainFile, ChosenPagesShowInTheirWindows) {
+    const char *text = "[Device1]\nHR.800=0\nHR.1060=9\n"
+                       "Page.800.5=41,42,43,44\nPage.800.6=51,52,53,54\n"
+                       "HR.900=0\nPage.900.Window=3000\nPage.900.Size=4\nPage.900.2=11,12,13,14\n";
+    std::vector<SimDevice> devices;
+    std::string error;
+    ASSERT_TRUE(parseChain(text, "/nonexistent", devices, error)) << error;
+    SimDevice &d = devices[0];
+    struct Case {
+        int selector;
+        std::uint16_t page;
+        int window;
+        std::vector<std::uint16_t> words;
+    };
+    // Selector 800 echoes the page number before the page's words; 900 has no Echo key and does not.
+    const std::vector<Case> cases = {{800, 5, 1056, {5, 41, 42, 43, 44}},
+                                     {800, 6, 1056, {6, 51, 52, 53, 54}},
+                                     {800, 5, 1056, {5, 41, 42, 43, 44}},
+                                     {900, 2, 3000, {11, 12, 13, 14}}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(d.writeHolding(c.selector, c.page, 0), 0) << c.selector;
+        int reg = c.window;
+        for (std::uint16_t word : c.words) {
+            EXPECT_EQ(d.readInput(reg), word) << "page " << c.page << " register " << reg;
+            ++reg;
+        }
+        // The window of 800 covers input registers only, so the holding register keeps its value.
+        EXPECT_EQ(d.readHolding(1060, 0), 9);
+    }
+}
+
+// The window of 809 is also holding registers: a write there changes the chosen page and no other.
+TEST(ChainFile, WritesInAHoldingWindowGoIntoTheChosenPage) {
+    std::vector<SimDevice> devices;
+    std::string error;
+    ASSERT_TRUE(parseChain("[Device1]\nHR.809=0\nPage.809.1=21,22\nPage.809.2=31,32\n", "/nonexistent",
+                           devices, error))
+        << error;
+    SimDevice &d = devices[0];
+    EXPECT_EQ(d.writeHolding(809, 1, 0), 0);
+    EXPECT_EQ(d.readHolding(2048, 0), 21);
+    EXPECT_EQ(d.readHolding(2049, 0), 22);
+    EXPECT_EQ(d.writeHolding(2049, 23, 0), 0);
+    EXPECT_EQ(d.readHolding(2049, 0), 23);
+    EXPECT_EQ(d.readInput(2049), 23);
+    EXPECT_EQ(d.writeHolding(809, 2, 0), 0);
+    EXPECT_EQ(d.readHolding(2049, 0), 32);
+    EXPECT_EQ(d.writeHolding(809, 1, 0), 0);
+    EXPECT_EQ(d.readHolding(2049, 0), 23);
+}
+
+// 1055 and 1072 enclose the window 1056..1071; 2160 starts a window of input registers only.
+TEST(ChainFile, RegistersBesideAWindowKeepTheirValues) {
+    std::vector<SimDevice> devices;
+    std::string error;
+    ASSERT_TRUE(parseChain("[Device1]\nIR.1055=1\nIR.1072=2\nHR.2160=3\n", "/nonexistent", devices, error))
+        << error;
+    EXPECT_EQ(devices[0].readInput(1055), 1);
+    EXPECT_EQ(devices[0].readInput(1072), 2);
+    EXPECT_EQ(devices[0].readHolding(2160, 0), 3);
 }
 
 TEST(ChainFile, BadLinesAreReportedWithTheirNumber) {
@@ -144,6 +230,9 @@
          "line 4: IR.1060 lies in the window 1056..1071 of page selector 800, which shows the chosen page "
          "there; give its words with Page.800.<page>"},
         {"[Device1]\nHR.2040-2050=1\n", "line 2: HR.2048 lies in the window 2048..2111 of page selector 809"},
+        {"[Device1]\nIR.1071=1\n", "line 2: IR.1071 lies in the window 1056..1071 of page selector 800"},
+        {"[Device1]\nHR.2112=1\n", "line 2: HR.2112 lies in the window 2112..2159 of page selector 810"},
+        {"[Device1]\nIR.2255=1\n", "line 2: IR.2255 lies in the window 2160..2255 of page selector 808"},
         {"[Device1]\nIR.3001=1\nPage.900.Window=3000\nPage.900.Size=4\n",
          "line 2: IR.3001 lies in the window 3000..3003 of page selector 900"},
     };
@@ -161,26 +250,29 @@
 // The lock register keeps the value the file gives it, wherever the key stands, and takes release words:
 // each clears its own bit; any other word, a set word among them, changes nothing.
 TEST(ChainFile, CommandRegisterKeyMakesTheLockRegisterTakeReleaseWords) {
-    struct Case {
-        std::uint16_t word, after;
-    };
     // The register starts at 0x0019, bits 0, 3 and 4. Worked: 0x8008 clears bit 3 giving 0x0011,
     // 0x8010 clears bit 4 giving 0x0009, 1 clears bit 0 giving 0x0018; 0x0008 and 0x8001 leave
     // 0x0019.
-    const Case cases[] = {
+    const std::vector<WriteCase> cases = {
         {0x8008, 0x0011}, {0x8010, 0x0009}, {1, 0x0018}, {0x0008, 0x0019}, {0x8001, 0x0019}};
     // The second text names the register before its value and also as a BitCommand, under whose
     // rules 0x0008 would clear bit 3; the same results are expected, so CommandRegister prevails.
     for (const char *text : {"[Device1]\nHR.25411=0x0019\nCommandRegister=25411\n",
                              "[Device1]\nCommandRegister=25411\nBitCommand=25411\nHR.25411=0x0019\n"}) {
-        for (const Case &c : cases) {
-            std::vector<SimDevice> devices;
-            std::string error;
-            // Each case parses afresh, so every word meets the starting 0x0019.
-            ASSERT_TRUE(parseChain(text, "/nonexistent", devices, error)) << error;
-            // Every word is taken without an exception, including those that change nothing.
-            EXPECT_EQ(devices[0].writeHolding(25411, c.word, 0), 0) << text;
-            EXPECT_EQ(devices[0].readHolding(25411, 0), c.after) << text << " word " << c.word;
-        }
-    }
-}
+        expectWrites(text, 25411, cases);
+    }
+}
+
+// A register named by BitCommand takes 0x8000 | mask to set the mask's bits and the mask alone to clear
+// them; a register that the key does not name stores the word as it is.
+TEST(ChainFile, BitCommandKeyMakesItsRegistersTakeSetAndClearWords) {
+    const char *text = "[Device1]\nHR.52672=0x0019\nHR.33648=0x0019\nHR.200=0x0019\n"
+                       "BitCommand=52672, 33648\n";
+    // From 0x0019: 0x8002 sets bit 1 giving 0x001B and 0x0008 clears bit 3 giving 0x0011; 0x8008 finds
+    // bit 3 set and 0x0002 finds bit 1 clear already.
+    const std::vector<WriteCase> commands = {
+        {0x8002, 0x001B}, {0x0008, 0x0011}, {0x8008, 0x0019}, {0x0002, 0x0019}};
+    expectWrites(text, 52672, commands);
+    expectWrites(text, 33648, commands);
+    expectWrites(text, 200, {{0x8002, 0x8002}, {0x0008, 0x0008}});
+}
